A timeline can carry more than one stream head, but the stream-sound layer detector uses only the first. Blocks that belong to a later head are converted with the first head's parameters and joined onto its sound, and one frame is stretched across them all. If the heads differ in format or rate, the later audio is wrong.

Each head that has blocks should get its own frame, spanning its own blocks, and its own sound. All the frames should stay on one layer. Blocks that come before the first head stay with that head. A timeline with one head must convert exactly as it does today.

The detector takes the block layer and the head layer out of the stream-sound group and scans the head layer for a SoundStreamHead or SoundStreamHead2 tag. The loop condition contains `!head`, so the scan ends at the first tag whose cast succeeds. After that, every SoundStreamBlock in the block layer goes into the one `blocks` vector, with `first` and `last` marking its ends. The result is one cloned head frame, one call to `Migrate` and at most one entry in `m_StreamSoundPool`. Nothing records that another head may follow.

That is wrong as soon as a second head appears, because a head carries the sound and playback parameters for the blocks after it. Suppose head A is MP3 on frame 0 with blocks on frames 3 to 40, and head B is ADPCM on frame 50 with blocks on frames 50 to 80. Today the layer gets a single frame from 3 to 80 showing A. All the blocks go to the migrator with A's `m_SoundParameters`, so the ADPCM bytes are treated as MP3. B's tag is never looked at, and its library item gets no sound.

A quieter case has the same cause. Let head A sit on frame 0 without any blocks, while head B on frame 10 has blocks on frames 10 to 25. The present code makes a frame from 10 to 25, which is the right span, but clones it from A and decodes with A's parameters. Once blocks are grouped by head, A has no blocks and is dropped. The frame from 10 to 25 then comes from B, and the sound is stored under B's item.

So I group the blocks into runs, one per head. A `StreamRun` holds the head frame, its tag, its library item, its blocks and the first and last block frame. The frames of a layer are in time order, so one index into the runs is enough: before a block is stored, `current` moves on while the next run's head starts at or before the block's start frame. The comparison is `<=` because a head and a block can share a frame, and such a block belongs to the new head. In the first example the block on frame 50 therefore opens B's run.

Blocks that start before the first head need a decision. The present code includes them in the sound, since it never compares frame numbers between the two layers. Starting `current` at 0 gives the same result: they go to the first run, and that run's frame begins at the earliest of them. Dropping them might be stricter, but it would change the output of single-head timelines, which have to stay as they are.

A smaller change would be to pick a better single head, for instance the last one before the first block. That repairs the second example but not the first, where two formats really are present. Splitting at gaps between blocks is another possibility, but a pause does not change the format, and two sounds for one head would collide on the pool key, which is the head's `CStreamSoundLibItem`. One run per head fits that key. The frame is a clone of the head frame, so the step that later puts sounds on frames can probably find each one by the item its frame shows.

Two details of the head scan matter. Adjacent frames in the head layer may show the same tag, and the old loop ignored all but the first of them. I compare with `runs.back().headTag` so that such frames do not open a second run under the same item. A head whose item is not a `CStreamSoundLibItem` still opens a run, so its blocks are not handed to a neighbouring head. That run is dropped later by the `std::erase_if` check, which also removes heads without blocks. If no run is left, the function returns without adding a layer, as it does now for a missing item or an empty `blocks`.

For the layer I rely on the contract of `AddFrame`: it keeps a layer gap-free, and the new frame wins over what it covers. Adding the runs in order therefore gives frames 3 to 40 and 50 to 80 in the first example, with an empty frame for 41 to 49 between them. I keep one layer with the configured name, inserted at index 0 before any sound is converted. A run whose sound cannot be made still keeps its frame, and the other runs are converted regardless.

Nothing outside this function has to change for it to work. The class comment in the header speaks of one head and one sound, so it deserves an update of its own later. It also still has to be checked whether the media items of two streams in one timeline end up with the same name, because the migrator makes each one independently.

A test should pin down both examples by checking the frame spans, the item behind each frame and the pool entry for each head. A single head on frame 5 with blocks from frame 3 to 40 should still give one frame from 3 to 40 and one sound made of all the blocks. One more case should put a head and a block on the same frame, since that fixes the `<=` in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a timeline's stream-sound group from its layer of sound blocks and its layer with the
- * stream head, taking both out. When streams are enabled and a head and blocks are found, one
- * layer is put back with a single frame spanning the first to the last block. The blocks are then
- * converted into one sound stored in the stream sound pool under the head's library item.
+ * stream heads, taking both out. When streams are enabled and a head and blocks are found, one
+ * layer is put back with a frame for each head that has blocks, spanning the first to the last of
+ * them. The blocks of each such head are then converted into one sound stored in the stream sound
+ * pool under that head's library item.
  */
 #include "distiller/StreamSoundLayerDetector.h"
 
@@ -17,6 +18,16 @@
 namespace Tavro {
 
 namespace {
+
+// A stream head and the blocks that belong to it: those up to the next head.
+struct StreamRun {
+    const CFrame* head = nullptr;
+    const CDefineSoundStreamHeadTag* headTag = nullptr;
+    RavuRiza::CStreamSoundLibItem* item = nullptr;   // null when the head shows another kind of item
+    std::vector<const CSoundDataItem*> blocks{};
+    const CFrame* first = nullptr;
+    const CFrame* last = nullptr;
+};
 
 CTag* TagOf(const CFrame& frame)
 {
@@ -41,46 +52,56 @@
     if (!distiller.GetTuning().sound.streamSoundsEnabled)
         return;
 
-    const CFrame* head = nullptr;
-    const CDefineSoundStreamHeadTag* headTag = nullptr;
-    // Stops at the first head tag of either version whose cast succeeds.
-    for (std::size_t i = 0; i < headLayer->GetFrameCount() && !head; ++i) {
+    std::vector<StreamRun> runs;
+    // A head tag of either version opens a run; a further frame showing the same tag does not.
+    for (std::size_t i = 0; i < headLayer->GetFrameCount(); ++i) {
         const CTag* tag = TagOf(headLayer->GetFrame(i));
         if (tag && (tag->m_TagCode == SwfTag::SoundStreamHead || tag->m_TagCode == SwfTag::SoundStreamHead2))
-            if ((headTag = dynamic_cast<const CDefineSoundStreamHeadTag*>(tag)))
-                head = &headLayer->GetFrame(i);
+            if (const auto* headTag = dynamic_cast<const CDefineSoundStreamHeadTag*>(tag);
+                headTag && (runs.empty() || runs.back().headTag != headTag))
+                runs.push_back({&headLayer->GetFrame(i), headTag,
+                                dynamic_cast<RavuRiza::CStreamSoundLibItem*>(headLayer->GetFrame(i).m_Content->m_Item)});
     }
-    std::vector<const CSoundDataItem*> blocks;
-    const CFrame* first = nullptr;
-    const CFrame* last = nullptr;
+    if (runs.empty())
+        return;
+    std::size_t current = 0;
     for (std::size_t i = 0; i < blockLayer->GetFrameCount(); ++i) {
         const CTag* tag = TagOf(blockLayer->GetFrame(i));
         const auto* block = tag && tag->m_TagCode == SwfTag::SoundStreamBlock ? dynamic_cast<const CSoundStreamBlockTag*>(tag)
                                                                             : nullptr;
         if (!block)
             continue;
-        blocks.push_back(block->m_SoundData.get());
-        first = first ? first : &blockLayer->GetFrame(i);
-        last = &blockLayer->GetFrame(i);
+        const CFrame& blockFrame = blockLayer->GetFrame(i);
+        // A head counts from its own frame on; blocks before the first head go with that head.
+        while (current + 1 < runs.size() && runs[current + 1].head->m_StartFrame <= blockFrame.m_StartFrame)
+            ++current;
+        StreamRun& run = runs[current];
+        run.blocks.push_back(block->m_SoundData.get());
+        run.first = run.first ? run.first : &blockFrame;
+        run.last = &blockFrame;
     }
-    auto* item = head ? dynamic_cast<RavuRiza::CStreamSoundLibItem*>(head->m_Content->m_Item) : nullptr;
-    if (!item || blocks.empty())
+    std::erase_if(runs, [](const StreamRun& run) { return !run.item || run.blocks.empty(); });
+    if (runs.empty())
         return;
 
     auto layer = std::make_unique<CLayer>(&distiller);
     layer->m_Name = distiller.GetTuning().sound.GetLayerName();
-    std::unique_ptr<CFrame> frame = head->Clone();
-    // The frame is a copy of the head frame stretched over the blocks: blocks starting on frame 3
-    // and ending on frame 40 give a frame from 3 to 40.
-    frame->m_StartFrame = first->m_StartFrame;
-    frame->m_EndFrame = last->m_EndFrame;
-    layer->AddFrame(std::move(frame));
+    // Each frame is a copy of a head frame stretched over the head's blocks: blocks starting on
+    // frame 3 and ending on frame 40 give a frame from 3 to 40.
+    for (const StreamRun& run : runs) {
+        std::unique_ptr<CFrame> frame = run.head->Clone();
+        frame->m_StartFrame = run.first->m_StartFrame;
+        frame->m_EndFrame = run.last->m_EndFrame;
+        layer->AddFrame(std::move(frame));
+    }
     group.InsertChild(0, std::move(layer));
     // The layer stays even when migration returns no sound; the pool gains an entry only for a
     // sound that was made.
-    if (Fla::CMediaSound* sound = CStreamSoundMigrator(&distiller)
-                                      .Migrate(blocks, headTag->m_SoundParameters.get(), headTag->m_PlayBackParameters.get()))
-        distiller.m_StreamSoundPool.Add(item, sound);
+    for (const StreamRun& run : runs)
+        if (Fla::CMediaSound* sound =
+                CStreamSoundMigrator(&distiller)
+                    .Migrate(run.blocks, run.headTag->m_SoundParameters.get(), run.headTag->m_PlayBackParameters.get()))
+            distiller.m_StreamSoundPool.Add(run.item, sound);
 }
 
 std::unique_ptr<CDetector<CTimeLine>> CStreamSoundLayerDetector::Create()
